The time-of-day cases are meant to show that a refused setting leaves the wall clock alone, but they hardly pin that down. One case allows the clock to drift by almost a second, and the refused time zone and adjtimex calls are checked by return value only. The half-second step back is not measured either. Make these cases notice any change to the wall clock, however small, and cover negative times given to settimeofday. Also show that adjtimex steps move the wall clock by exactly the requested amount, while the monotonic clock runs on undisturbed.

The case that sets times before boot reads the wall clock, makes its refused calls, reads the wall clock again and accepts any difference from zero up to NSEC_PER_SEC. That window is there because real time passes between the two readings. It also hides real mistakes, because a refusal that pushes the clock forward by a fraction of a second still passes.

The other refusals have less cover. The time zone of -901 minutes is checked for -EINVAL, and the rows given to SyS_adjtimex are checked for their return value alone. The refused ADJ_SETOFFSET with tv_usec at 1000000 is the same. If one of those paths changed the time and then returned the right error, these lines would not notice.

The accepted half-second step has a gap too. The forward half is measured, with a tolerance of 10 ms above the 500000000 ns expected. The backward half, tv_sec -1 with tv_usec 500000, is checked only for TIME_ERROR. A kernel that ignored the step back, or read it as one and a half seconds back, would return the same value.

What I need is a quantity that changes when the clock is set and stays put while time passes. The timekeeping header describes the real-time clock as monotonic time plus an offset, and it declares ktime_mono_to_any, which converts a monotonic time to another clock. Converting a monotonic time of 0 with TK_OFFS_REAL therefore yields the offset itself. A small helper, wall_offset, can return that, and a comparison before and after a call needs no tolerance.

I prefer this to narrowing the existing windows. Any window between two wall-clock readings has to allow for the time the calls take, so a tight one risks failing on a slow board while a wide one keeps hiding small moves. Subtracting two separate readings of the wall and monotonic clocks would have the same trouble on a smaller scale. The existing window checks still say something about the readings a user gets, so I keep them and put the exact comparisons beside them.

Take a refused setting that wrongly moves the clock forward by 0.4 s. Today the difference is 400000000 ns plus the time the calls take, which is well under NSEC_PER_SEC, so the case passes. With the offset compared, the two values differ by 400000000 and the case fails. Similarly, if the step of -1 s and 500000 us were taken as -1.5 s, today's return value check would still see TIME_ERROR, while the offset would end 1000000000 ns below its starting value instead of equal to it.

The refused times for SyS_settimeofday fit in a table, with the offset compared after each row so that a failure is caught next to the call that caused it. Besides {0, 0} and {5, 1000000} I add {5, -1} and {-1, 0}. Both fail timeval_valid in the time header, which requires non-negative seconds and microseconds, so -EINVAL is the right expectation. The stime call with 0 stays on its own after the table, because its point is that the refusal is reported, and the offset is compared after it as well.

In the time zone case the offset is compared after the refused zone, then sampled again once the first accepted zone has warped the clock. The second call with the same zone must not move the clock, and the present check on whole seconds allows it a full second. An exact comparison fits there. For the warp itself I leave the existing range of 54000 to 54001 seconds, since how the warp computes the new time still has to be checked before I ask for more. In the adjtimex table the ADJ_TICK rows that are accepted are compared too: a tick length changes the rate of the clock and should not touch the offset.

One new case covers accepted steps. It uses an hour forward and back, then 1.25 s forward and back, the last written as -2 s plus 750000 us so that seconds and microseconds have opposite signs. Each row expects the offset to change by the exact nanosecond count. It also reads ktime_get around the call and expects less than a second to have passed. Since each step is longer than a second, a step forward applied to the monotonic clock by mistake breaks that bound, and a step back makes the difference negative.

The order of the steps matters. Setting the wall time below the time since boot is refused, so each step back follows a forward step of the same size, and the steps add up to zero. That leaves the clock as the case finds it for jiffies_follow_the_tick, which runs next. The new case also has to be listed in time_calls_cases, or it is not run.

@@ -18,6 +18,13 @@
 }
 
 namespace {
+
+// What the wall clock adds to the monotonic one.  Settings change it and the
+// passing of time does not, so a case can check a setting to the nanosecond.
+ktime_t wall_offset()
+{
+    return ktime_mono_to_any(0, TK_OFFS_REAL);
+}
 
 // The calls take user pointers; these cases pass kernel ones.
 struct kernel_ds {
@@ -54,13 +61,17 @@
     // Process 1 runs well after the first second since boot: a wall time
     // of 0 would put the boot moment before the epoch.
     KTEST_ASSERT_GT(t, ktime_get(), (ktime_t)NSEC_PER_SEC / 100);
-    struct timeval zero = {0, 0};
-    KTEST_EXPECT_EQ(t, SyS_settimeofday(&zero, nullptr), (long)-EINVAL);
-    struct timeval bad = {5, 1000000};
-    KTEST_EXPECT_EQ(t, SyS_settimeofday(&bad, nullptr), (long)-EINVAL);
-    // stime of the same time: the refusal is reported.
+    const ktime_t offset = wall_offset();
+    // The rows after the first are not valid times at all.
+    struct timeval rows[] = {{0, 0}, {5, 1000000}, {5, -1}, {-1, 0}};
+    for (auto &tv : rows) {
+        KTEST_EXPECT_EQ(t, SyS_settimeofday(&tv, nullptr), (long)-EINVAL);
+        KTEST_EXPECT_EQ(t, wall_offset(), offset);
+    }
+    // stime of a wall time of 0: the refusal is reported.
     s32 secs = 0;
     KTEST_EXPECT_EQ(t, SyS_stime(&secs), (long)-EINVAL);
+    KTEST_EXPECT_EQ(t, wall_offset(), offset);
     struct timespec64 after;
     getnstimeofday64(&after);
     KTEST_EXPECT_GE(t, timespec64_to_ns(&after), timespec64_to_ns(&before));
@@ -95,7 +106,9 @@
 {
     kernel_ds ds;
     struct timezone far = {-901, 0};
+    ktime_t offset = wall_offset();
     KTEST_EXPECT_EQ(t, SyS_settimeofday(nullptr, &far), (long)-EINVAL);
+    KTEST_EXPECT_EQ(t, wall_offset(), offset);
     KTEST_EXPECT_EQ(t, sys_tz.tz_minuteswest, 0);
     // The first time zone without a time warps the clock to UTC once.
     long t0 = sys_time(nullptr);
@@ -104,7 +117,9 @@
     long t1 = sys_time(nullptr);
     KTEST_EXPECT_GE(t, t1 - t0, 54000l);
     KTEST_EXPECT_LE(t, t1 - t0, 54001l);
+    offset = wall_offset();
     KTEST_EXPECT_EQ(t, SyS_settimeofday(nullptr, &east), 0l);
+    KTEST_EXPECT_EQ(t, wall_offset(), offset);
     KTEST_EXPECT_LE(t, sys_time(nullptr) - t1, 1l);
     // Undo for the cases after this one.
     struct timeval tv = {(s32)t0, 0};
@@ -127,16 +142,20 @@
         {ADJ_TICK, 10000, TIME_ERROR},
         {ADJ_ADJTIME, 0, -EINVAL},
     };
+    // Neither a refusal nor a new tick length sets the wall clock.
+    const ktime_t offset = wall_offset();
     for (auto &r : rows) {
         struct timex txc = {};
         txc.modes = r.modes;
         txc.tick = r.tick;
         KTEST_EXPECT_EQ(t, SyS_adjtimex(&txc), r.ret);
+        KTEST_EXPECT_EQ(t, wall_offset(), offset);
     }
     struct timex txc = {};
     txc.modes = ADJ_SETOFFSET;
     txc.time.tv_usec = 1000000;
     KTEST_EXPECT_EQ(t, SyS_adjtimex(&txc), (long)-EINVAL);
+    KTEST_EXPECT_EQ(t, wall_offset(), offset);
     // Half a second forward and back, in microseconds.
     struct timespec64 a, b;
     getnstimeofday64(&a);
@@ -148,11 +167,44 @@
     s64 moved = timespec64_to_ns(&b) - timespec64_to_ns(&a);
     KTEST_EXPECT_GE(t, moved, 500000000ll);
     KTEST_EXPECT_LT(t, moved, 510000000ll);
+    KTEST_EXPECT_EQ(t, wall_offset() - offset, 500000000ll);
     txc = {};
     txc.modes = ADJ_SETOFFSET;
     txc.time.tv_sec = -1;
     txc.time.tv_usec = 500000;
     KTEST_EXPECT_EQ(t, SyS_adjtimex(&txc), (long)TIME_ERROR);
+    KTEST_EXPECT_EQ(t, wall_offset(), offset);
+}
+
+void adjtimex_steps_only_the_wall_clock(struct ktest *t)
+{
+    kernel_ds ds;
+    // Each step back undoes the step before it, so the wall time stays above
+    // the time since boot and ends where it began.
+    struct {
+        s32 sec;
+        s32 usec;
+        s64 step;
+    } rows[] = {
+        {3600, 0, 3600000000000ll},
+        {-3600, 0, -3600000000000ll},
+        {1, 250000, 1250000000ll},
+        {-2, 750000, -1250000000ll},
+    };
+    for (auto &r : rows) {
+        struct timex txc = {};
+        txc.modes = ADJ_SETOFFSET;
+        txc.time.tv_sec = r.sec;
+        txc.time.tv_usec = r.usec;
+        const ktime_t offset = wall_offset();
+        const ktime_t mono = ktime_get();
+        KTEST_EXPECT_EQ(t, SyS_adjtimex(&txc), (long)TIME_ERROR);
+        const ktime_t passed = ktime_get() - mono;
+        KTEST_EXPECT_EQ(t, wall_offset() - offset, r.step);
+        // Every step is longer than a second: it would show here.
+        KTEST_EXPECT_GE(t, passed, 0ll);
+        KTEST_EXPECT_LT(t, passed, (ktime_t)NSEC_PER_SEC);
+    }
 }
 
 void jiffies_follow_the_tick(struct ktest *t)
@@ -174,6 +226,7 @@
     KTEST_CASE(stime_sets_whole_seconds),
     KTEST_CASE(timezone_limits),
     KTEST_CASE(adjtimex_checks_its_arguments),
+    KTEST_CASE(adjtimex_steps_only_the_wall_clock),
     KTEST_CASE(jiffies_follow_the_tick),
     {},
 };
